Coordinates pasted from a web page or word processor often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen, and are refused today. Accept either as the leading minus, so operators in the south or west can paste their position.

parseNumber trims the text, returns nothing for an empty one, drops a leading "+" and leaves the rest to std::from_chars. That function knows just one minus sign, the ASCII "-". A coordinate such as "−33.8688" with U+2212 looks right to the operator but begins with the bytes E2 88 92, so from_chars finds no number and the result is std::nullopt. This matters because the inputs are typed or pasted by people: the station form passes its latitude and longitude boxes to parseDegrees, and the command line passes its position option to parsePosition. Both convert with toStdString, which yields UTF-8, so matching UTF-8 byte sequences is the right comparison.

I want the two signs handled in parseNumber, because parsePosition and parseDegrees probably both go through it and then need no treatment of their own. Replacing every dash in the text would also work for good input, but only the sign in front has a meaning here. Stripping the sign and negating the parsed value is another option, but "−-5" would then turn into 5 unless I guarded against it. Rewriting the leading sign to "-" avoids that: the text becomes "--5", which from_chars refuses. The rewritten text needs storage, and a std::string local to parseNumber lives long enough for the string_view that points into it.

With the new behaviour, "−33.8688" becomes "-33.8688" and gives -33.8688, where it gives nothing now. "–0.5" with an en dash likewise gives -0.5. A lone "−" becomes "-" and is still refused, as is "− 5", because from_chars skips no blank after the sign. The check comes before the plus is dropped, so "+−5" does not match and stays refused. Text that starts with neither sequence is not touched, so ASCII input keeps its present result.

Tests should pin down both signs through parseDegrees and through parsePosition, including a negative longitude after the comma. They should also keep the doubled sign and the lone sign among the refused inputs. The documented formats in the header remain true, since the value is still a decimal number with north and east positive.

@@ -26,6 +26,10 @@
 constexpr double kLongitudeSpan = 360.0;
 constexpr double kLatitudeSpan = 180.0;
 
+/// What pasted text may carry in place of "-", in UTF-8: U+2212 MINUS SIGN, and U+2013 EN DASH,
+/// which word processors put for a typed hyphen.
+constexpr std::array<std::string_view, 2> kTypographicMinuses{{"\xE2\x88\x92", "\xE2\x80\x93"}};
+
 std::string_view trimmed(std::string_view text) {
     // Trims both ends; an all-blank text ends empty.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
@@ -39,6 +43,17 @@
     text = trimmed(text);
     if (text.empty())
         return std::nullopt;
+    // from_chars takes only the ASCII minus, so a typographic one in front is rewritten. The rest
+    // stays as it is: a second minus gives "--5", which is refused.
+    std::string ascii;
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            ascii = "-";
+            ascii += text.substr(minus.size());
+            text = ascii;
+            break;
+        }
+    }
     // from_chars takes no plus sign.
     if (text.front() == '+')
         text.remove_prefix(1);
